The five OPENCLOSE definitions in the I/O-testing variable table each spell the same text out twice, as name and as tooltip, and repeat identical settings. State each text and the shared settings once, so they cannot drift apart. The loaded definitions and their order must stay exactly the same.

The rows for handles 447, 448, 449, 450 and 479 are full `VarRow` initialisers that differ only in the handle and one text. That text appears twice in each row, first as the name and again as the tooltip. The other columns are identical: type 0, read level 0, write level -1, an empty unit, zeros for the scaling and the bounds, format `OPENCLOSE`, no password and nhandle 0. Correcting a label therefore means changing two strings on a long line, and nothing notices if only one of them changes.

I want a small `constexpr` function, `OpenCloseRow`, that takes the handle and the text and returns the complete `VarRow`. I prefer it to a macro because its arguments are typed. A separate array for these rows would break up the table and put the load order at risk, whereas a function call can stand exactly where the braced row stands. I keep the format fixed inside the function. The neighbouring rows 119, 471 and 443 also repeat their text, but they use `NORMEM` and `ONOFF`. Covering them would need a format parameter, and the function would then no longer describe one kind of variable.

For handle 447, the present row gives name and tooltip `S1 -> Precharge`, type 0, levels 0 and -1, and format `OPENCLOSE`. `OpenCloseRow(447, "S1 -> Precharge")` gives the same fourteen values. Handle 479 likewise keeps `Disconnection relay` in both text columns. The texts themselves must not change, including the trailing minus and plus signs in `S2 -> Battery -` and `S3 -> Battery +`.

`VarRow` is a plain aggregate, so the array accepts a returned row next to braced ones. Because the function is `constexpr` and its arguments are constants, these elements need no work at run time. `LoadIOTestingVars` keeps its signature, so its callers need no change. A test should load the list, look up `H0447` to `H0450` and `H0479`, and check the name, tooltip, format and both levels, as well as the positions of these five items relative to each other.

@@ -4,6 +4,13 @@
 #include "dictionary/rows.h"
 
 namespace tarvo {
+
+// A row of type 0 shown as OPENCLOSE, with read level 0 and write level -1. Its tooltip repeats
+// its name, so the text is given once and fills both columns.
+static constexpr dict::VarRow OpenCloseRow(std::int32_t handle, const char *text)
+{
+    return {handle, text, 0, 0, -1, "", 0, 0, 0, 0, "OPENCLOSE", false, 0, text};
+}
 
 // handle, name, type, read, write, unit, divTo, mulTo, lower, upper, format,
 // password, nhandle, tooltip
@@ -14,11 +21,11 @@
     {835, "Supplementary Discharge enable via CAN bus", 0, 0, -1, "", 0, 0, 0, 0, "BOOL", false, 0, "discharge allowed only if it is true"},
     {836, "Supplementary charge enable via CAN bus", 0, 0, -1, "", 0, 0, 0, 0, "BOOL", false, 0, " battery charge allowed only if it is true"},
     {834, "Request of Clear erasabled error", 0, 0, -1, "", 0, 0, 0, 0, "BOOL", false, 0, "Via Can requested to clear erasabled errors"},
-    {447, "S1 -> Precharge", 0, 0, -1, "", 0, 0, 0, 0, "OPENCLOSE", false, 0, "S1 -> Precharge"},
-    {448, "S2 -> Battery -", 0, 0, -1, "", 0, 0, 0, 0, "OPENCLOSE", false, 0, "S2 -> Battery -"},
-    {449, "S3 -> Battery +", 0, 0, -1, "", 0, 0, 0, 0, "OPENCLOSE", false, 0, "S3 -> Battery +"},
-    {450, "S4 -> Charge", 0, 0, -1, "", 0, 0, 0, 0, "OPENCLOSE", false, 0, "S4 -> Charge"},
-    {479, "Disconnection relay", 0, 0, -1, "", 0, 0, 0, 0, "OPENCLOSE", false, 0, "Disconnection relay"},
+    OpenCloseRow(447, "S1 -> Precharge"),
+    OpenCloseRow(448, "S2 -> Battery -"),
+    OpenCloseRow(449, "S3 -> Battery +"),
+    OpenCloseRow(450, "S4 -> Charge"),
+    OpenCloseRow(479, "Disconnection relay"),
     {119, "Emergency", 0, 0, -1, "", 0, 0, 0, 0, "NORMEM", false, 0, "Emergency"},
     {471, "Fan", 0, 0, -1, "", 0, 0, 0, 0, "ONOFF", false, 0, "Fan"},
     {443, "Reset input", 0, 0, -1, "", 0, 0, 0, 0, "ONOFF", false, 0, "Reset input"},
